The closing test for a link still being resolved promises that closing the window opens no page afterwards, but the server holds the link for the whole test. No address can arrive, so that check passes even if closing does not drop the answer. Cover the cases that matter: the site answers just after the window is closed, and the answer has already come back but has not been handled when the window closes. In both, no page may open. Closing while the site stays silent must still be prompt, and the test should confirm that the site had not answered by then.

The closing test claims two things in its comment: closing does not wait for the site, and the page does not open afterwards. The first claim is tested properly. The link is held by the server, the window is closed and destroyed, and the elapsed time must stay below 2 seconds. The second claim is the problem, because the test never lets the link go before it checks `opened_`.

The handler for the link counts the request and then blocks in `linkReleased_.wait_for` for up to 10 seconds. Only after that does it set status 302 and the `Location` header with `kTarget`. The test closes the window, turns the event loop for 300 ms and expects `opened_` to be empty. During those 300 ms the server has sent no address, so there is nothing a window could open, whether or not it behaves correctly.

Take a window whose close handler forgets to give up the resolution. Under the present lines, the request count is 1, the window closes, 300 ms pass with the reply still held, and `opened_` has size 0. The check passes. Destroying the window then aborts the transfer, so the 2 second limit probably holds as well. The fault the comment describes would go unnoticed.

The program's own contract is clear enough to test against. `ResultActions::Abandon` is documented as aborting a resolution under way and dropping its answer because the window has closed, and `BackgroundCall` clears its busy flag before it decides whether to deliver an answer. I infer that the window's close handler calls `Abandon`; its code is the place to look if one of the new cases ever fails.

There are two distinct moments at which an answer can meet a closed window. In the first, the site replies after the close. In the second, the reply has already been received on the resolver's thread and is queued for the interface thread, but the event loop has not run before the window closes. Aborting the transfer cannot help in the second case, because the transfer is over; only dropping the queued answer does. I want a separate test for each, so that a failure says which moment went wrong.

For the first case, the test closes the window with the link held and calls `ReleaseLink` straight away. With the faulty window from above, the 302 reply now leads to `kTarget`, `opened_` gets one entry, and the check fails. With a window that abandons the resolution, `opened_` stays at size 0 whether the abort or the reply gets there first. So the result does not depend on who wins that race.

For the second case, the test must wait without `QTest::qWaitFor`, because that would turn the event loop and deliver the answer before the close. It therefore polls with `std::this_thread::sleep_for`, and then sleeps another 200 ms so that the reply can cross the loopback connection. `Resolving()` must still be true at that point, since the busy flag is only cleared on the interface thread. After `close()`, the loop runs, `Resolving()` becomes false, and `opened_` must be empty. The extra sleep is a grace period and not a guarantee: if the reply is slower than that, the test falls back to the first case and still passes on a correct window.

Both tests need to know that the site really has answered, otherwise they could be as empty as the present check. `LinkRequests()` cannot tell them, because the request is counted before the wait. I add a second count, `linkReplies_`, which the handler raises right after the wait, under the same lock. Reading it through `LinkReplies()` shows that the handler has stopped holding the reply. Waiting for `Resolving()` to turn false then shows that the interface thread has dealt with the outcome, which is a firmer signal than a fixed pause alone.

I considered simply releasing the link inside the existing test. That would spoil its timing check, because the 2 second limit only means something while the site is silent. So that test keeps its held link, its 300 ms of event loop, its check on `opened_` and its limit. It also gains a check that `LinkReplies()` is 0 once the window is destroyed, which states directly that the window did not outlast the hold.

The new count brings a lifetime question with it. The server is a member of the base fixture, so it outlives the members declared in this class, and a handler woken at the very end could raise the count after those members are gone. For that reason the timing test releases the link once its measurements are done and waits for the handler to pass its wait. The other two closing tests already wait for the reply count to reach 1, so the handler has finished with the count there too.

All three closing tests start in the same way: focus the result list, press Ctrl+Return, and wait until the server has the request. I put that into a helper, `OpenHeldLink`. It uses an `ASSERT` internally, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that never arrives would let the test carry on and fail later for a confusing reason.

Some comments have to follow. The class comment speaks of a single request count, and there are now two counts guarded by `mutex_`. The remark in the timing test that turning the loop would record a late opening is misleading while the link is held, so it should say that no address can have arrived and point to the tests that cover an answer. Only test code changes, so the program's own behaviour is the same; the difference is that a window which opens a page after it has been closed now makes a test fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text/encoding.h"
@@ -24,8 +25,8 @@
 
 // SetUp runs a web search with two results and leaves the first selected. That result's link,
 // STALL, is held by the server until ReleaseLink; the second, OTHER, gets a 404. Handlers run on
-// the server's threads, so the request count and the release flag are touched only under the
-// base's `mutex_`.
+// the server's threads, so the request and reply counts and the release flag are touched only
+// under the base's `mutex_`.
 class WindowOpenTest : public test::WindowFixture {
  protected:
   void SetUp() override {
@@ -51,6 +52,8 @@
       // still held. Waiting gives up the lock, which lets LinkRequests read the count meanwhile.
       ++linkRequests_;
       linkReleased_.wait_for(lock, std::chrono::seconds(10), [this] { return linkRelease_; });
+      // Counted after the wait, so a test can see that the reply is no longer held.
+      ++linkReplies_;
       res.status = 302;
       res.set_header("Location", kTarget);
     });
@@ -95,6 +98,19 @@
     return linkRequests_;
   }
 
+  int LinkReplies() {
+    std::lock_guard lock(mutex_);
+    return linkReplies_;
+  }
+
+  // Opens the selected row by keyboard and returns once the server holds its link request, so
+  // that the window really is in the middle of resolving. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenHeldLink() {
+    C().resultList->setFocus();
+    QTest::keyClick(C().resultList, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinkRequests() == 1; }, 5000));
+  }
+
   // Finds the list's action by its label; null if there is none.
   QAction* OpenAction() {
     for (QAction* action : C().resultList->actions()) {
@@ -105,6 +121,7 @@
 
   std::vector<QUrl> opened_;
   int linkRequests_ = 0;
+  int linkReplies_ = 0;
   bool linkRelease_ = false;
   std::condition_variable linkReleased_;
 };
@@ -170,23 +187,56 @@
   EXPECT_EQ(C().progressPane->text().toStdString(), "无法打开原文：未能取得链接指向的地址");
 }
 
-// Closing the window during the wait neither waits for the site nor opens
-// the page afterwards.
+// Closing the window during the wait does not wait for the site.
 TEST_F(WindowOpenTest, ClosingWhileALinkResolvesReturnsPromptly) {
-  C().resultList->setFocus();
-  QTest::keyClick(C().resultList, Qt::Key_Return, Qt::ControlModifier);
-  // Closes only once the request is held by the server, so that the window really is in the middle
-  // of resolving.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LinkRequests() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenHeldLink());
   const auto start = std::chrono::steady_clock::now();
   window_->close();
-  // Turns the event loop so that a late opening would be recorded before the check.
+  // Turns the closed window's event loop. The link is still held, so no address can have arrived;
+  // the two tests below cover an answer that does come.
   QTest::qWait(300);
   EXPECT_TRUE(opened_.empty());
   window_.reset();
   // The time covers closing, the 300 ms above and the destructor. The link is still held, so
   // waiting for the site anywhere would far exceed 2 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(LinkReplies(), 0) << "the site answered before the window was gone";
+
+  // Lets the handler pass its wait while the members it uses still exist.
+  ReleaseLink();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LinkReplies() == 1; }, 5000));
+}
+
+// The site answers just after the window has closed: the page stays unopened.
+TEST_F(WindowOpenTest, AnAnswerAfterClosingOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldLink());
+  window_->close();
+  ReleaseLink();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinkReplies() == 1; }, 5000));
+  // Not resolving any more: the outcome has reached the window's thread.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->RowActions().Resolving(); }, 5000));
+  QTest::qWait(200);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The answer is back but not yet handled when the window closes: it is
+// dropped, and the page stays unopened.
+TEST_F(WindowOpenTest, AnAnswerQueuedBeforeClosingOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldLink());
+  ReleaseLink();
+  // Sleeps instead of turning the event loop, which would deliver the answer before the close.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (LinkReplies() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(LinkReplies(), 1);
+  // Time for the reply to reach the resolver's thread and be queued for the window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(window_->RowActions().Resolving());
+  window_->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->RowActions().Resolving(); }, 5000));
+  QTest::qWait(200);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
